The traits window never says what a path amounts to. Each row totals only its own trait, and the path's built-in drawback or bonus appears only as a sentence. A player whose path raises damage taken while a trait lowers it sees the trait's minus figure and may think they are ahead.

Below the capstone, show the combined figure for every stat that the path and its trait ranks change. Gains and losses should be easy to tell apart. The window may grow a little taller. If the view is too low, leave the whole summary out. The rows' own texts stay as they are.

With a path chosen, drawPaths computes one total per row. It caps the received rank at kRankLimit, multiplies it by trait.value and appends "now" with the product. Nothing in that row looks beyond its own trait, so two rows that raise the same stat stay two separate figures.

The other half of a path's effect is its PathDrawback, a kind and a signed percent. The comment above the struct says that its kinds are numbered as PathTrait numbers them, and gives the case of Bastion: {3, 20} beside a trait of 25% more threat, also kind 3. The numbers are therefore already comparable, but the row arithmetic uses only trait.value and never the drawback.

The misleading case is a drawback and a trait that pull in opposite directions. Take a path with kind 1 at 20, which is a fifth more damage taken, and a trait of kind 1 worth -2 a rank. At five ranks the row says "now -10%". That is true of the trait, but the player still takes 10% more damage than a player without the path. The window leaves that sum to the player, who has to turn a sentence back into a number first.

I want a block below the capstone text with one entry per stat that ends up changed, such as "damage taken +10%". The summing goes into sumByKind, which starts an array indexed by kind with the drawback and then adds each trait's ranks times its value. Entries whose sum is zero are skipped. A path with no ranks yet still shows its drawback, because that applies without any ranks.

I considered folding the drawback into the row's "now" figure instead. That would make the row disagree with its own "each rank" text, and where two traits share a kind the drawback would have to be counted twice or assigned to one of them arbitrarily. A separate block leaves each row meaning what it means today and puts the combined figure in one place.

Adding percentages is an assumption that deserves care. The row already treats ranks as additive, and the shared kind numbering suggests that drawback and traits are meant to be summed per kind. The server owns the rule, though, and probably adds them the same way. That has to be checked against the server before this is relied on, because a multiplicative rule would give slightly different figures.

The capstone is a second limit on what the sum means. Its effect exists only as text, with no kind or value to add, so the sums cannot include it. The heading therefore reads "Path and traits together:", which does not claim to cover the capstone, and the capstone's own text stands directly above the block.

Each kind needs a short name and a direction. A plus is good for health and bad for damage taken or mana cost, so colouring by sign alone would be wrong. Threat is neither: a tank wants it and an archer does not. I store 1, -1 or 0 beside each name, and the product of that number and the sum selects Theme::Good, Theme::Bad or the neutral Theme::TextPale.

Two small pieces of the row code are now needed twice. The cap on the received rank moves into shownRanks, and the sign and unit formatting moves into amountText. If the block used its own copy of the cap, a rank above five could count as full in the row and as more in the sum. With shared helpers the row's strings come out the same: three ranks at -3 still read "now -9%", and two ranks of a tenths trait at 10 still read "now +20 tenths".

As a worked example, take Bastion with two ranks of the 25% threat trait, three ranks of Iron Hide and nothing else. Today the two rows say "now +50%" and "now -9%", and the 20 from the drawback enters no figure. With the change the rows read the same, and the block shows "damage taken -9%" in the gain colour followed by "threat +70%" in the neutral one. The entries follow the numeric order of the kinds, so their order does not depend on which trait was raised first.

For layout I measure each entry with textWidth and let the entries flow after the heading, moving to a new line when the next one would pass textW. Fixed columns would either cut the longer names or waste lines. An entry wider than the window leaves no empty line before it, because the heading or an earlier entry always stands on the line it moves on from. Positions are stored relative to the block, so the height is known before anything is drawn.

Room is the remaining problem. The leaving price hangs 22 units above the window's bottom edge, independent of ty, so a block that simply follows the capstone could run into it. I raise the height with a path from 410 to 440 units, which should probably be enough for the longest texts at full width. The view can still clamp H below that, so the block is drawn only if all of its lines end at or above the price line. Showing half of the sums would be worse than showing none, since a missing entry would look like a stat that is unchanged.

No caller has to change. The window list still calls drawPaths with the tick, and togglePaths is untouched. The block registers no presses, and the "+" buttons keep their handlers and positions relative to the window. The window's rectangle does get taller with a path and so sits slightly higher when centred. Code that reads pathsWindow.rect gets the new rectangle, and only a check that fixed the old height in pixels would notice.

A test should pin the opposing case first: a drawback of 20 and five ranks at -2 give "damage taken +10%" in Theme::Bad, while the row keeps "now -10%". It should also cover two traits of one kind giving a single entry, a path with no ranks showing its drawback alone, and a received rank above five counting as five in both the row and the sum. A view too low for the block should show the leaving price and no heading.

@@ -1,11 +1,15 @@
 // The paths and traits window: before an order a hint, before a path the two
 // paths of the order side by side, with a path its six traits and their ranks
-// with a "+" for each while points are unspent, the capstone and the price of
-// leaving. The server keeps every rule; the window shows its record (kind 75)
-// and spends a point with one request.
+// with a "+" for each while points are unspent, the capstone, what the path and
+// its traits come to together for each stat, and the price of leaving. The
+// server keeps every rule; the window shows its record (kind 75) and spends a
+// point with one request.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/client.hpp"
 #include "client/session/game_tables.hpp"
@@ -26,8 +30,8 @@
 struct PathTrait {
     const char* name;
     const char* effect; // of one rank
-    // Picks the unit of the running total in drawPaths: kTenthsKind is followed by " tenths",
-    // every other kind by "%".
+    // The stat the trait changes: a row of pathKindTable, which names it in the sums. It also picks
+    // the unit of a total in amountText: kTenthsKind is followed by " tenths", every other by "%".
     u8 kind;
     // Signed, since a trait may lower a figure: -3 is 3% less damage taken. The field holds -128
     // to 127; the product with the ranks is taken as an int.
@@ -37,6 +41,8 @@
 // Numbers its kinds as PathTrait does: {3, 20} is Bastion's "a fifth angrier", beside its trait of
 // 25% more threat, also kind 3. The sign decides whether it hurts, so {1, -5} is Skirmisher's 5%
 // less damage taken.
+// The sums under the capstone start from this number, so it must agree with the path's
+// drawbackText, which is written separately.
 struct PathDrawback {
     u8 kind;
     i8 percent;
@@ -114,6 +120,68 @@
      "Briar Form", "A tenth of all the damage you deal comes back as health."},
 }};
 
+// One kind of stat as the sums under the capstone show it.
+struct PathKindInfo {
+    const char* name;
+    // 1 when more of it helps the player, -1 when less of it does, 0 when that depends on the
+    // player: a Bastion wants threat, a Mender does not.
+    int gain;
+};
+
+// The row is the kind number of PathTrait and PathDrawback, so row 9 is kTenthsKind.
+const std::array<PathKindInfo, 12> pathKindTable = {{
+    {"health", 1},
+    {"damage taken", -1},
+    {"shield", 1},
+    {"threat", 0},
+    {"melee damage", 1},
+    {"distance damage", 1},
+    {"spell damage", 1},
+    {"healing", 1},
+    {"critical chance", 1},
+    {"Challenge", 1},
+    {"mana cost", -1},
+    {"damage returned", 1},
+}};
+
+// One sum per row of pathKindTable.
+using PathSums = std::array<int, pathKindTable.size()>;
+
+// One sum ready to draw, placed from the top left corner of its block.
+struct PlacedSum {
+    std::string text;
+    Colour colour;
+    float left, top;
+};
+
+// A rank above the limit counts as full, so no total, sum or row of pips can run past five.
+int shownRanks(const PathTraits& record, std::size_t trait) {
+    return std::min<int>(record.ranks[trait], kRankLimit);
+}
+
+// Three ranks of Iron Hide give 3 * -3, shown as "-9%"; two of Long Challenge give "+20 tenths".
+// A minus sign comes with the number, a plus has to be added.
+std::string amountText(u8 kind, int total) {
+    return std::string(total > 0 ? "+" : "") + std::to_string(total) + (kind == kTenthsKind ? " tenths" : "%");
+}
+
+// The drawback and every trait's ranks, added up by kind. Reaver's 20% more damage taken with five
+// ranks of Second Skin at -2 leaves +10. The capstone has no number and is not counted.
+PathSums sumByKind(const PathInfo& path, const PathTraits& record) {
+    PathSums sums{};
+    sums[path.drawback.kind] += path.drawback.percent;
+    for (std::size_t i = 0; i < path.traits.size(); ++i)
+        sums[path.traits[i].kind] += shownRanks(record, i) * path.traits[i].value;
+    return sums;
+}
+
+// Judged by what helps the player and not by the sign alone: less damage taken is a gain.
+Colour sumColour(const PathKindInfo& kind, int sum) {
+    const int gain = kind.gain * sum;
+    if (gain == 0) return Theme::TextPale;
+    return gain > 0 ? Theme::Good : Theme::Bad;
+}
+
 } // namespace
 
 // The window opens at once on whatever pathTraits already holds, and the request asks for the
@@ -136,10 +204,10 @@
     // also selects the view without a path, and that branch returns in each case before anything
     // below reads the pointer.
     const PathInfo* path = t.path >= 1 && t.path <= 8 ? &pathTable[t.path - 1u] : nullptr;
-    // At most 580 by 410 units, or 356 high without a path, and never closer than 8 units to the
+    // At most 580 by 440 units, or 356 high without a path, and never closer than 8 units to the
     // view's edges.
     const float W = std::min(580 * s, viewRect.w - 16 * s);
-    const float H = std::min(path ? 410 * s : 356 * s, viewRect.h - 16 * s);
+    const float H = std::min(path ? 440 * s : 356 * s, viewRect.h - 16 * s);
     // Rounded down so that the corner falls on a whole pixel after centring.
     pathsWindow.rect = {std::floor(viewRect.x + (viewRect.w - W) * 0.5f), std::floor(viewRect.y + (viewRect.h - H) * 0.5f),
                         W, H};
@@ -232,17 +300,10 @@
         fillRect(row, Theme::CardFill);
         drawBevel(row, Theme::EdgeLight, Theme::EdgeDark);
         drawText(trait.name, row.x + 9 * s, row.y + 5 * s, Theme::Gold, s);
-        // A rank above the limit counts as full, so neither the total nor the pips can run past
-        // five.
-        const int r = std::min<int>(t.ranks[i], kRankLimit);
+        const int r = shownRanks(t, static_cast<std::size_t>(i));
         std::string line = std::string("each rank: ") + trait.effect;
-        if (r > 0) {
-            // Three ranks of Iron Hide give 3 * -3, shown as "now -9%"; two of Long Challenge give
-            // "now +20 tenths". A minus sign comes with the number, a plus has to be added.
-            const int total = r * trait.value;
-            line += "   now " + std::string(total > 0 ? "+" : "") + std::to_string(total) +
-                    (trait.kind == kTenthsKind ? " tenths" : "%");
-        }
+        // This trait alone; the sums under the capstone add the drawback and traits of its kind.
+        if (r > 0) line += "   now " + amountText(trait.kind, r * trait.value);
         // The 120 units held back keep the text clear of the pips, which begin 104 units from the
         // row's right edge.
         drawText(fitText(line, textW - 120 * s, s), row.x + 9 * s, row.y + 18 * s, Theme::TextPale, s);
@@ -276,10 +337,39 @@
     else drawText(std::string("At level 60: ") + path->capstoneName, tx, ty, Theme::TitleGold, s);
     ty += 14 * s;
     wrapped(path->capstoneText, textW, tx, Theme::TextPale);
-    // Whole division turns the cost into silver, so 25000 reads as 250. The line hangs from the
-    // window's bottom edge, not from ty.
+    ty += 4 * s;
+
+    // The price of leaving hangs from the window's bottom edge, not from ty.
+    const float leaveTop = y + H - 22 * s;
+    // The sums follow their heading and each other along the line, 12 units apart, and go on at the
+    // left of the next line when the width is used up. They are placed before any is drawn, so that
+    // the height of the block is known.
+    const std::string heading = "Path and traits together:";
+    const PathSums sums = sumByKind(*path, t);
+    std::vector<PlacedSum> placed;
+    float left = static_cast<float>(textWidth(heading, s)) + 12 * s;
+    float top = 0;
+    for (std::size_t kind = 0; kind < sums.size(); ++kind) {
+        if (sums[kind] == 0) continue;
+        std::string text =
+            std::string(pathKindTable[kind].name) + " " + amountText(static_cast<u8>(kind), sums[kind]);
+        const float width = static_cast<float>(textWidth(text, s));
+        if (left > 0 && left + width > textW) {
+            left = 0;
+            top += 14 * s;
+        }
+        placed.push_back({std::move(text), sumColour(pathKindTable[kind], sums[kind]), left, top});
+        left += width + 12 * s;
+    }
+    // All of them or none: in a low view a block cut short would pass for the whole sum.
+    if (ty + top + 14 * s <= leaveTop) {
+        drawText(heading, tx, ty, Theme::TitleGold, s);
+        for (const PlacedSum& sum : placed) drawText(sum.text, tx + sum.left, ty + sum.top, sum.colour, s);
+    }
+
+    // Whole division turns the cost into silver, so 25000 reads as 250.
     drawText(fitText("To leave this path, speak to the head of your order (" + std::to_string(t.leaveCost / 100) +
                          " silver).",
                      textW, s),
-             tx, y + H - 22 * s, Theme::TextGrey, s);
-}
+             tx, leaveTop, Theme::TextGrey, s);
+}
